The frame codec tests accept codecs that break the wire format. The unfinished-frame report is only checked once the whole stream is in, so a reader that never reports one passes. The encoder's size limit is tested ten bytes past the maximum but not one, and a body of exactly the maximum is never read back. Calls with a missing or bad data flag are not tried, and an unknown type may be refused only because its flag is missing. Please make these checks precise, and show that well-formed bodies close to the malformed ones decode.

The fault here is in the tests, not in the codec: several checks pass for codecs that break the wire format. In the round trip, `hasPartialFrame()` is asserted only after the whole stream has been fed, and only to be false. A version that returned false at all times would satisfy that. The comparison of `decoded` with `frames` also runs only at the end, so nothing is said about when each frame becomes available.

To check the reader while it is working, the test has to know where frames end. I record `stream.size()` after each encoded frame in `boundaries`, starting from 0. After each feed and drain, `std::upper_bound` finds the first boundary beyond the bytes fed so far. The number of boundaries at or before that point, minus one, is the number of frames that must have come out. The boundary just before it tells whether any bytes are left over, and that is exactly what `hasPartialFrame()` must report.

Take the last frame, the refused one, in the run that feeds one byte at a time. Its body is a type and a call id, 9 bytes, so with the 4-byte header it encodes to 13 bytes. When 12 of these are in, the present test checks nothing. With the new checks, `fed` is one short of the final boundary, so the refused frame must not have come out yet and a partial frame must be reported. One byte later `fed` equals that boundary, the frame must be there, and the report must be false.

I considered simply asserting `hasPartialFrame()` after one hand-picked split. That would be shorter, but it would cover one offset, whereas the loop already visits every byte position in the one-byte run. Starting `boundaries` with 0 also means that the iterator from `upper_bound` always has an element before it, so the first feeds need no special case. I use `ASSERT_EQ` for both checks, because a broken reader would otherwise fail at hundreds of positions and bury the first useful message.

The size limit has a similar gap. A reply body has 10 fixed bytes, so data of `kMaxFrameBody` bytes gives a body 10 bytes over the limit, and data of `kMaxFrameBody - 10` gives one exactly at the limit. The present test tries just these two sizes. An encoder whose limit was too generous by anything from 1 to 9 bytes would refuse the first and accept the second, and so would pass. With data of `kMaxFrameBody - 9` the body is one byte over, and an encoder that is too generous by a single byte now fails.

The reader has the opposite gap at the same limit. The header says that a body larger than `kMaxFrameBody` is refused, so a body of exactly that size must be accepted. At present the largest frame is encoded, its size is compared, and it is then thrown away, so a reader that wrongly refused it would go unnoticed here. I keep those bytes and feed the header alone first. The reader must wait, with the header counted as a partial frame. Once the rest arrives it must return the same frame and hold nothing back. I compare with `EXPECT_TRUE` and `==`, since a failure message has nothing useful to print for 4 MiB of zeros.

Among the malformed bodies, the case for unknown type 9 stops after the call id. If a decoder handled an unknown type as a reply, it would still throw on that body, because the data flag is missing, and the case would pass for the wrong reason. The body `{9, 0, 0, 0, 0, 0, 0, 0, 1, 0}` is a valid reply apart from its type, so only the type can justify the refusal. I add the same idea in the shape of a call, and a reply-shaped body with type 0. The existing case stays, because a decoder that handled unknown types like the refused type might accept it.

The missing flag, the bad flag and the bytes after an empty flag are tried with type 2 only, although calls carry the same flag after their selector. A decoder might well parse the two types in separate branches, so I add the call versions with the selector `a`. I also add a call that ends before its selector length.

A list of bodies that must throw is also satisfied by a decoder that always throws on handwritten bytes. I therefore decode a plain reply, call and refusal, and compare each with the expected `Frame`. These are the good neighbours of the malformed cases. They also fix the byte order of the call id, because the bytes 0, 0, 0, 0, 0, 0, 0, 1 must give 1. A round trip cannot show that if both directions share the same mistake.

All of these expectations follow from the wire format and the declarations in the codec's header, so the codec needs no change. The test now uses `std::upper_bound` as well as `std::min`, and so it should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "platform/xpc/xpc_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 namespace korvane::xpc {
@@ -31,9 +33,12 @@
         {FrameType::refused, 0, "", std::nullopt},
     };
     Data stream;
+    // The offsets in the stream at which no frame is unfinished: 0 and the end of each frame.
+    std::vector<std::size_t> boundaries = {0};
     for (const auto& frame : frames) {
         const Data bytes = encodeFrame(frame);
         stream.insert(stream.end(), bytes.begin(), bytes.end());
+        boundaries.push_back(stream.size());
     }
     // Feeds the stream whole, one byte at a time and in 7-byte pieces, so frames split across
     // feeds at many points, including inside the length header.
@@ -44,6 +49,13 @@
         for (std::size_t i = 0; i < stream.size(); i += step) {
             reader.feed(std::span(stream).subspan(i, std::min(step, stream.size() - i)));
             while (auto frame = reader.next()) decoded.push_back(*frame);
+            // Once drained, the reader has given out just the frames whose last byte has been fed,
+            // and reports a partial frame unless the bytes fed end on a boundary.
+            const std::size_t fed = std::min(i + step, stream.size());
+            SCOPED_TRACE(fed);
+            const auto following = std::upper_bound(boundaries.begin(), boundaries.end(), fed);
+            ASSERT_EQ(decoded.size(), static_cast<std::size_t>(following - boundaries.begin()) - 1);
+            ASSERT_EQ(reader.hasPartialFrame(), fed != *(following - 1));
         }
         EXPECT_EQ(decoded, frames);
         EXPECT_FALSE(reader.hasPartialFrame());
@@ -60,12 +72,24 @@
     reader.feed(header);
     EXPECT_THROW(reader.next(), FrameError);
 
-    // Data of kMaxFrameBody plus the 10 fixed bytes overflows; trimmed by 10, the body is exactly
-    // kMaxFrameBody, the largest accepted.
+    // Data of kMaxFrameBody plus the 10 fixed bytes overflows, and so does a body only one byte
+    // over; trimmed by 10, the body is exactly kMaxFrameBody, the largest accepted.
     Frame big{FrameType::reply, 1, "", Data(kMaxFrameBody, 0)};
     EXPECT_THROW(encodeFrame(big), FrameError);
+    big.data->resize(kMaxFrameBody - 9);
+    EXPECT_THROW(encodeFrame(big), FrameError);
     big.data->resize(kMaxFrameBody - 10);   // type + id + flag = 10 bytes of body
-    EXPECT_EQ(encodeFrame(big).size(), kFrameHeaderSize + kMaxFrameBody);
+    const Data largest = encodeFrame(big);
+    ASSERT_EQ(largest.size(), kFrameHeaderSize + kMaxFrameBody);
+
+    // The reader must wait for a body of exactly the limit and return it once it is whole.
+    FrameReader atLimit;
+    atLimit.feed(std::span(largest).first(kFrameHeaderSize));
+    EXPECT_FALSE(atLimit.next().has_value());
+    EXPECT_TRUE(atLimit.hasPartialFrame());
+    atLimit.feed(std::span(largest).subspan(kFrameHeaderSize));
+    EXPECT_TRUE(atLimit.next() == big);
+    EXPECT_FALSE(atLimit.hasPartialFrame());
 }
 
 TEST(XpcFrameTest, MalformedBodiesAreRejected) {
@@ -73,9 +97,17 @@
     const Case cases[] = {
         {"empty", {}},
         {"unknown type", {9, 0, 0, 0, 0, 0, 0, 0, 1}},
+        // Valid but for the type, so nothing else in the body can cause the throw.
+        {"unknown type shaped as a reply", {9, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {"unknown type shaped as a call", {9, 0, 0, 0, 0, 0, 0, 0, 1, 1, 'a', 0}},
+        {"type zero shaped as a reply", {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
         {"short call id", {2, 0, 0}},
+        {"missing selector length", {1, 0, 0, 0, 0, 0, 0, 0, 1}},
         {"empty selector", {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
         {"selector longer than body", {1, 0, 0, 0, 0, 0, 0, 0, 1, 5, 'a', 'b'}},
+        {"missing data flag in a call", {1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 'a'}},
+        {"bad data flag in a call", {1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 'a', 2}},
+        {"bytes after empty flag in a call", {1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 'a', 0, 'x'}},
         {"missing data flag", {2, 0, 0, 0, 0, 0, 0, 0, 1}},
         {"bad data flag", {2, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
         {"bytes after empty flag", {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 'x'}},
@@ -85,6 +117,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW(decodeFrameBody(c.body), FrameError);
     }
+    // The well-formed neighbours of the cases above must decode, so the throws are not due to
+    // something that good bodies share.
+    struct Valid { const char* name; Data body; Frame frame; };
+    const Valid valid[] = {
+        {"reply", {2, 0, 0, 0, 0, 0, 0, 0, 1, 0}, {FrameType::reply, 1, "", std::nullopt}},
+        {"call", {1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 'a', 0}, {FrameType::call, 1, "a", std::nullopt}},
+        {"refused", {3, 0, 0, 0, 0, 0, 0, 0, 0}, {FrameType::refused, 0, "", std::nullopt}},
+    };
+    for (const auto& v : valid) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(decodeFrameBody(v.body), v.frame);
+    }
     FrameReader reader;
     // A zero length gives an empty body, which the reader must reject like the empty case above.
     reader.feed(Data{0, 0, 0, 0});
